The LV2 port tests read a missing or garbled number as 0. If lv2info prints no default for a parameter whose default is 0, or prints text there, the check still passes. A scale point with no numeric value likewise counts as the point at 0, and a micro version that is no number, or is negative and even, passes as a release. Such values should fail the tests, because 0 is a common, legitimate value here. Report lines longer than the read buffer should also be read whole. The reading of a report should have its own cases for missing and malformed numbers.

The weakness sits in `Port::number`, which passes `fields[key]` to `std::atof`. If lv2info never printed the field, `operator[]` creates an empty string and `atof` returns 0. If the field holds text that is no number, `atof` also returns 0, and if a number is followed by something else, the rest is ignored. The caller cannot tell any of these cases from a port that really reports the number returned.

That matters because 0 is an ordinary value in the parameter table. Filter Type, Filter Sweep and Saturation all have a default of 0, and most parameters have a minimum of 0. The default is compared with `EXPECT_NEAR` against `row.def` within 1e-6, and the bounds are probably compared the same way. For Filter Type with no `Default` field, the present code compares 0 with 0 and passes, although a host would find no default at all. For Tap 1 time, whose default is 200, the same omission would be caught, so the protection depends on which value happens to be missing.

Scale points have the same problem in a different form. The map key comes from `std::atof(line.c_str())`, so a line such as `low = "Thru"` is stored under 0. Filter Type expects exactly "Thru" at 0, so a point with an unusable value could stand in for the real one. The version check has it too: `std::atol` returns 0 for text that is no number, and 0 passes the test that the micro version is even. A micro version of -2 passes as well, since its remainder by 2 is 0.

I want one strict conversion for the report, so I write `numberIn`, which uses `std::strtod` and accepts the text only if something was converted and the conversion ended at the end of the string. Otherwise it returns NaN. With that, an absent `Default` gives NaN, and so does `0.5 ms`, while `0.000000` still gives 0. The fields are already trimmed at the end and start at their first character that is neither space nor tab, so the strictness should not reject a normally printed value.

NaN suits the existing checks well. `EXPECT_NEAR` succeeds only if the difference is at most the tolerance, and no comparison of that kind holds for NaN. `EXPECT_EQ` against a number fails too. The checks on defaults and ranges therefore become stricter without being rewritten. The alternative is a presence check before every call of `number`, but that repeats itself and is easy to forget for the next field. It would also say nothing about a field that is present but malformed.

NaN must not become a key of `scalePoints`, however. A `std::map<double, ...>` orders its keys with `<`, and NaN breaks the ordering the map relies on, so a lookup or insertion could treat it as equal to any other key. I therefore keep such lines in a separate vector, `badScalePoints`, and the parameter loop expects it to be empty. Comparing the vector with an empty one, instead of calling `empty()`, lets the failure message show the offending line.

The value of a scale point is the text between the three leading tabs and ` = "`. `label` is the position just after those four characters, so the value starts at 3 and is `label - 7` characters long. The condition before it guarantees the three tabs, so the separator cannot begin before position 3 and the length cannot go below zero. A line with nothing before the separator gives an empty string and therefore NaN, which puts it among the bad points as well.

I also want the strict reading pinned by its own cases, and that is impossible while `readPorts` both runs lv2info and interprets its output. The installed bundle presumably has every number in order, so it never exercises the failing side. I split the function into `readReport`, which returns the whole output as a string, and `parsePorts`, which turns such a string into ports. The port test then calls one on the result of the other, and the command stays as it is.

The split removes a smaller flaw in the same loop. Today each `fgets` result is treated as a complete line, although a buffer of 1024 characters holds at most 1023 of them and the terminator. The remainder of a longer line arrives as if it were a new line, and unless it happens to start with two tabs it is dropped, which silently shortens the field. Joining all pieces first and then using `std::getline` makes the line length irrelevant. The trailing newline is gone after `getline`, and the existing trim handles its absence without change.

For the micro version I stay with an integer conversion, since the number is followed by more of the description and a whole-string rule does not fit there. `std::strtol` reports where it stopped. If that is where it started, there was no number, and the test says so. A further check requires the value to be at least 0. The minor version needs nothing similar, because `EXPECT_GT(minor, 0)` already rejects both a failed conversion and a negative value.

The new cases should cover both sides of the rule. One small report has a `Minimum` of `0.000000`, an empty `Maximum` and a `Default` of `0.5 ms`, followed by a port with only a symbol. The first must be 0 and the others NaN, including the field the second port never mentions. Another report has one valid scale point and two without a number, and only the valid one may end up in the map.

A missing lv2info still gives an empty report and hence no ports, so the `ASSERT_EQ` on the port count stops the test as it does today. I leave that path alone, since it already fails. What should still be checked is that the real bundle passes the stricter reading, but a well-formed description with explicit zeros has nothing to fear from it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,29 +25,47 @@
 
 constexpr int kAudioPorts = 4;
 
+// The number that the whole text is, or NaN if it is empty or anything else:
+// no comparison with NaN holds, where a plain atof would pass for 0.
+double numberIn(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' ? number : std::nan("");
+}
+
 // One port of lv2info's report: "\t\tKey: value" fields, a line of spaces
 // continuing the field before, and "\t\t\tV = \"Label\"" scale points.
 struct Port {
     std::map<std::string, std::string> fields;  // "Symbol", "Minimum", ... ; "Type" all of them
     std::map<double, std::string> scalePoints;
-    double number(const char* key) { return std::atof(fields[key].c_str()); }
+    std::vector<std::string> badScalePoints;  // those whose V is no number
+    double number(const char* key) { return numberIn(fields[key]); }
 };
 
-std::vector<Port> readPorts() {
+std::string readReport() {
     const std::string command = "LV2_PATH='" + std::string(VARNOLET_LV2_BUNDLE) +
                                 "/..' lv2info urn:tolmark:varnolet 2>/dev/null";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    std::string report;
+    char buffer[1024];
+    while (pipe && std::fgets(buffer, sizeof buffer, pipe.get())) report += buffer;
+    return report;
+}
+
+std::vector<Port> parsePorts(const std::string& report) {
     std::vector<Port> ports;
     std::string key;
-    char buffer[1024];
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe.get())) {
-        std::string line = buffer;
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line)) {
         line.erase(line.find_last_not_of(" \r\n") + 1);
         if (line.rfind("\tPort ", 0) == 0) ports.emplace_back();
         if (ports.empty() || line.rfind("\t\t", 0) != 0) continue;
         if (line.rfind("\t\t\t", 0) == 0 && line.find(" = \"") != std::string::npos) {
             const size_t label = line.find(" = \"") + 4;
-            ports.back().scalePoints[std::atof(line.c_str())] = line.substr(label, line.size() - label - 1);
+            const double point = numberIn(line.substr(3, label - 7));
+            if (std::isnan(point)) ports.back().badScalePoints.push_back(line.substr(3));
+            else ports.back().scalePoints[point] = line.substr(label, line.size() - label - 1);
             continue;
         }
         const size_t colon = line.find(':');
@@ -73,7 +92,7 @@
 }
 
 TEST(Lv2Ports, AudioThenEveryParameterAsAControlInputWithItsNameSymbolRangeAndDefault) {
-    std::vector<Port> ports = readPorts();
+    std::vector<Port> ports = parsePorts(readReport());
     ASSERT_EQ(ports.size(), static_cast<size_t>(kAudioPorts + table::kCount + 1));
     const char* audio[kAudioPorts] = {"in_left", "in_right", "out_left", "out_right"};
     for (int i = 0; i < kAudioPorts; ++i) {
@@ -99,6 +118,7 @@
         EXPECT_EQ(contains(port.fields["Properties"], "port-props#logarithmic"), i == table::kCutoff);
         const bool named = std::strcmp(row.name, "Filter Type") == 0;
         EXPECT_EQ(port.scalePoints, (named ? filterTypes : std::map<double, std::string>{}));
+        EXPECT_EQ(port.badScalePoints, std::vector<std::string>{});
     }
     EXPECT_EQ(ports[kAudioPorts + 16].fields["Symbol"], "wet_dry_mix");
 
@@ -113,6 +133,40 @@
     EXPECT_EQ(enabled.number("Default"), 1.0);
     EXPECT_EQ(enabled.number("Minimum"), 0.0);
     EXPECT_EQ(enabled.number("Maximum"), 1.0);
+}
+
+// The reading itself: what the report lacks or garbles must not pass for the
+// 0 that is a bound or the default of many parameters.
+TEST(Lv2Report, AMissingOrMalformedNumberIsNotReadAsZero) {
+    std::vector<Port> ports = parsePorts(
+        "\tPort 0:\n"
+        "\t\tSymbol:      first\n"
+        "\t\tMinimum:     0.000000\n"
+        "\t\tMaximum:\n"
+        "\t\tDefault:     0.5 ms\n"
+        "\n"
+        "\tPort 1:\n"
+        "\t\tSymbol:      second\n");
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].number("Minimum"), 0.0);
+    EXPECT_TRUE(std::isnan(ports[0].number("Maximum")));
+    EXPECT_TRUE(std::isnan(ports[0].number("Default")));
+    EXPECT_EQ(ports[1].fields["Symbol"], "second");
+    EXPECT_TRUE(std::isnan(ports[1].number("Minimum")));
+}
+
+TEST(Lv2Report, AScalePointWithoutANumberIsNotTakenForTheOneAtZero) {
+    const std::vector<Port> ports = parsePorts(
+        "\tPort 0:\n"
+        "\t\tScale Points:\n"
+        "\t\t\t1.0 = \"Low\"\n"
+        "\t\t\tnone = \"Thru\"\n"
+        "\t\t\t = \"Band\"\n");
+    ASSERT_EQ(ports.size(), 1u);
+    const std::map<double, std::string> good = {{1.0, "Low"}};
+    const std::vector<std::string> bad = {"none = \"Thru\"", " = \"Band\""};
+    EXPECT_EQ(ports[0].scalePoints, good);
+    EXPECT_EQ(ports[0].badScalePoints, bad);
 }
 
 // lv2info does not print units: the description must carry LV2's own unit
@@ -155,7 +209,12 @@
     ASSERT_NE(minorAt, std::string::npos);
     ASSERT_NE(microAt, std::string::npos);
     const long minor = std::atol(all.c_str() + minorAt + 17);
-    const long micro = std::atol(all.c_str() + microAt + 17);
+    // 0 is a valid micro version, so text that is no number must not give it.
+    const char* microText = all.c_str() + microAt + 17;
+    char* microEnd = nullptr;
+    const long micro = std::strtol(microText, &microEnd, 10);
+    EXPECT_TRUE(microEnd != microText) << "no number after lv2:microVersion";
+    EXPECT_GE(micro, 0);
     EXPECT_GT(minor, 0);
     EXPECT_EQ(minor % 2, 0);
     EXPECT_EQ(micro % 2, 0);
